The tests for the shipped catalogue's special records say too little when something is wrong. One missing twin part or part without RDID ends its loop, so the later parts go unchecked, and a few lookups dereference a record that may be absent. A catalogue that does not build shows up only as a low record count. Each twin part and each part without RDID should pass or fail under its own name. Failures should give the build errors, the faults of a record, and any unexpected record carrying the no-answer ID. Existing checks must all stay.

These tests guard records that identification and programming rely on, so their value lies in what they say when the catalogue data is wrong. At present they pass or fail correctly in most cases, but the failure often leaves the maintainer to search for the cause. I want to fix that without weakening any expectation.

The first weakness is the loop over parts. The twin test goes through six part numbers and uses ASSERT_TRUE(pct && sst) inside the loop, and the test for parts without RDID uses ASSERT_NE(r, nullptr) in the same way. A fatal assertion in GoogleTest returns from the test body, not from the loop iteration. One missing record therefore ends the test for all the parts that follow it.

Take the twin test when the second of the six entries has no record under one of its makers. Under the present lines, chip() reports a count of 0 instead of 1 and returns null, and ASSERT_TRUE returns. The four remaining entries are not examined, and neither are the two operationParameter checks after the loop. If the fifth entry also has a wrong secondary ID, that appears only after the second entry is repaired and the test is run again.

With the new lines the same catalogue fails one test, the one named after the second entry, and the other five still run. The wrong secondary ID of the fifth entry shows in the same run under its own name. The write method checks also run, because they no longer sit behind the loop.

The second weakness is more abrupt. The operationParameter checks after the twin loop dereference chip(...) directly, and so do the two voltage checks in the test for parts without RDID. chip() returns null when it does not find exactly one record, because its EXPECT_EQ is not fatal. A missing or duplicated record there means undefined behaviour, most likely a crash that takes the rest of the test program with it. I hold both records in pointers and assert on them before reading anything from them.

I considered keeping the loops and replacing the fatal assertion with a continue. That would cover the later parts, but the runner would still report one test for all of them, and a single part could not be selected by a filter. Value-parameterised tests suit the data better, since the part list and the kSecondIdOnly table are already lists of independent cases. The fixture uses SetUpTestSuite, so the GoogleTest version in use should also offer INSTANTIATE_TEST_SUITE_P.

The two parameterised fixtures derive from ShippedRecords and so inherit its loading and its lookups. GoogleTest runs the suite set-up and tear-down for each derived suite, one suite after another. The shared pointer is therefore set, freed and reset to null before the next suite fills it again. The cost is that the catalogue is loaded three times in a full run where it was loaded once. If the build starts a process for every test, each process loads it too, which I expect to be acceptable for a text of about a thousand records.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and device names in this catalogue contain parentheses and full stops. testName() turns every other character into an underscore, so a device called X1(A) becomes X1_A_. Two devices that differ only in punctuation would clash, and GoogleTest would refuse the duplicate name at start-up, so such a clash could not pass unnoticed. The twin part numbers are purely alphanumeric and can be used as they are.

SecondIdOnly is a plain struct, and GoogleTest prints an unknown type as raw bytes, which include pointer values here. A small PrintTo writes the maker and the device instead. It stands beside the struct in the same namespace, so argument-dependent lookup finds it.

The third weakness is in loading. SetUpTestSuite passes buildDatabase(text).database straight to loadImage and discards the errors. BuildResult leaves the database empty when there are errors, so a single malformed source line ends in the message that 0 is not greater than 1000. With the new lines, an issue at line 12 with the message "bad field" adds "line 12: bad field" to that same failure. A source that cannot be opened gets its own sentence. An issue about the whole file carries line 0, as CatalogueIssue defines it.

I keep these texts in a static string beside the pointer and clear it in TearDownTestSuite, so one suite's faults do not leak into the next. The assertion itself stays ASSERT_GT with 1000u, and only its message grows. A catalogue that loads properly has no build errors, so nothing changes for the passing case.

Two further checks can say more at little cost. EXPECT_TRUE(checkRecord(*r).empty()) reports only that false was found, although checkRecord returns one sentence per fault. Comparing its result with an empty vector is the same condition, but it prints those sentences. The test for the no-answer ID compares the number of FFFFFF records with the table size, so a stray record yields two numbers and no name. I add a check that each such record matches a row by maker and device, with the record's name in the trace.

That last check also closes a small gap within that test. A count of 19 is still right if one tabled part loses its FFFFFF and an unrelated record gains it. This test passes in that case as long as the stray record is in the flash group, and only the other test notices the tabled part. With the new check, the stray record itself is reported. On a correct catalogue the check must hold: the tabled parts are distinct, each is required to carry FFFFFF, and the counts agree.

What the tests pin down otherwise stays the same: both IDs and the block bytes of the twins, the lookups by second ID, the sizes and codes of each tabled part, the shared 0x00BF44 lookup and the two voltages. The visible difference is in the test names, because the two loop tests become one test per part plus three ordinary tests. Any filter that selects the old names would have to follow, and that still has to be checked in the build set-up.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // The type group of every record that chip() looks up.
 constexpr const char* kFlash = "25 SPI FLASH";
 
+// The parameterised suites below derive from this one; each loads and frees the catalogue itself.
 class ShippedRecords : public ::testing::Test {
 protected:
     // Loads the catalogue once for the whole suite: it reads the source as raw bytes, builds the
@@ -28,16 +31,25 @@
         std::ifstream in(test::shippedCatalogueSource(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
+        if (!in.is_open()) {
+            loadFaults_ += "the catalogue source cannot be opened\n";
+        }
+        const BuildResult built = buildDatabase(text);
+        for (const auto& issue : built.errors) {
+            loadFaults_ += "line " + std::to_string(issue.line) + ": " + issue.message + "\n";
+        }
         catalogue_ = new ChipCatalogue;
-        catalogue_->loadImage(buildDatabase(text).database);
+        catalogue_->loadImage(built.database);
     }
     static void TearDownTestSuite() {
         delete catalogue_;
         catalogue_ = nullptr;
+        loadFaults_.clear();
     }
     // Runs before each test. A catalogue that failed to load, or loaded with too few records,
-    // fails the test here instead of letting lookups pass vacuously.
-    void SetUp() override { ASSERT_GT(catalogue().count(), 1000u); }
+    // fails the test here, with the faults of the source, instead of letting lookups pass
+    // vacuously.
+    void SetUp() override { ASSERT_GT(catalogue().count(), 1000u) << loadFaults_; }
 
     static const ChipCatalogue& catalogue() { return *catalogue_; }
 
@@ -67,37 +79,61 @@
 
 private:
     static ChipCatalogue* catalogue_;
+    // Why the source gave no database, one line per fault; empty when it gave one.
+    static std::string loadFaults_;
 };
 
 // Defines the shared catalogue pointer; it stays null until SetUpTestSuite runs.
 ChipCatalogue* ShippedRecords::catalogue_ = nullptr;
+std::string ShippedRecords::loadFaults_;
+
+// A device name as a test name. GoogleTest allows only letters, digits and underscores there, so
+// every other character becomes an underscore.
+std::string testName(std::string device) {
+    std::replace_if(
+        device.begin(), device.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return device;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The parameter is a part number that both makers sell, each with its own prefix.
+class TwinParts : public ShippedRecords, public ::testing::WithParamInterface<const char*> {};
+
 // Each PCT part must equal its SST twin in both IDs and in every byte of the parameter block. It
 // must also be found, together with that twin, by the secondary ID.
-TEST_F(ShippedRecords, PctPartsTakeTheSecondIdAndWriteMethodOfTheirSstTwin) {
-    const char* parts[] = {"25VF020B", "25VF040B", "25VF080B", "25VF016B", "25VF032B", "25VF064C"};
-    for (const std::string part : parts) {
-        SCOPED_TRACE(part);
-        const ChipRecord* pct = chip("PCT", "PCT" + part);
-        const ChipRecord* sst = chip("SST", "SST" + part);
-        ASSERT_TRUE(pct && sst);
-        EXPECT_EQ(pct->mainId, sst->mainId);
-        EXPECT_EQ(pct->secondaryId, sst->secondaryId);
-        EXPECT_NE(pct->secondaryId, "000000");
-        EXPECT_EQ(blockOf(*pct).bytes, blockOf(*sst).bytes);
-        // The secondary ID is stored as hex text, so it is parsed in base 16 before the lookup.
-        const auto twins = devicesOf(catalogue().findBySecondaryId(
-            static_cast<std::uint32_t>(std::stoul(sst->secondaryId, nullptr, 16))));
-        EXPECT_TRUE(contains(twins, "PCT" + part));
-        EXPECT_TRUE(contains(twins, "SST" + part));
-    }
-    // The 064C programs pages; the older parts know only AAI word program.
-    EXPECT_EQ(blockOf(*chip("PCT", "PCT25VF064C")).operationParameter(), 0x00);
-    EXPECT_EQ(blockOf(*chip("PCT", "PCT25VF016B")).operationParameter(), 0x02);
+TEST_P(TwinParts, ShareTheSecondIdAndWriteMethod) {
+    const std::string part = GetParam();
+    const ChipRecord* pct = chip("PCT", "PCT" + part);
+    const ChipRecord* sst = chip("SST", "SST" + part);
+    ASSERT_TRUE(pct && sst);
+    EXPECT_EQ(pct->mainId, sst->mainId);
+    EXPECT_EQ(pct->secondaryId, sst->secondaryId);
+    EXPECT_NE(pct->secondaryId, "000000");
+    EXPECT_EQ(blockOf(*pct).bytes, blockOf(*sst).bytes);
+    // The secondary ID is stored as hex text, so it is parsed in base 16 before the lookup.
+    const auto twins = devicesOf(catalogue().findBySecondaryId(
+        static_cast<std::uint32_t>(std::stoul(sst->secondaryId, nullptr, 16))));
+    EXPECT_TRUE(contains(twins, "PCT" + part));
+    EXPECT_TRUE(contains(twins, "SST" + part));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, TwinParts,
+                         ::testing::Values("25VF020B", "25VF040B", "25VF080B", "25VF016B",
+                                           "25VF032B", "25VF064C"),
+                         [](const ::testing::TestParamInfo<const char*>& part) {
+                             return testName(part.param);
+                         });
+
+// The 064C programs pages; the older parts know only AAI word program.
+TEST_F(ShippedRecords, TwinPartsProgramPagesOrWords) {
+    const ChipRecord* paged = chip("PCT", "PCT25VF064C");
+    const ChipRecord* worded = chip("PCT", "PCT25VF016B");
+    ASSERT_TRUE(paged && worded);
+    EXPECT_EQ(blockOf(*paged).operationParameter(), 0x00);
+    EXPECT_EQ(blockOf(*worded).operationParameter(), 0x02);
 }
 
 TEST_F(ShippedRecords, Zb25vq16IsFoundByEitherOfItsIds) {
@@ -123,6 +159,11 @@
     std::uint8_t sectorCode;  // 2^(code+10) bytes
     std::uint8_t parameter;   // low digit: 0 page, 1 byte, 2 AAI word program
 };
+
+// GoogleTest shows a test's parameter through this; otherwise it would print raw bytes.
+void PrintTo(const SecondIdOnly& part, std::ostream* out) {
+    *out << part.maker << " " << part.device;
+}
 
 // spi-nor-second-id-only.tsv as the catalogue must carry it.
 const SecondIdOnly kSecondIdOnly[] = {
@@ -147,42 +188,66 @@
     {"ZETTA 1.8V", "ZD25LQ128.REMS", 0x00BA17, 16 << 20, 2, 0x00},
 };
 
+// The parameter is one row of kSecondIdOnly.
+class PartsWithoutRdid : public ShippedRecords,
+                         public ::testing::WithParamInterface<SecondIdOnly> {};
+
 // Each part must pass checkRecord and carry main ID FFFFFF. It must be found by its second ID, and
 // its block must have the tabled size, sector code and parameter. It must also have page code 8,
 // bus code 0 and three address bytes.
-TEST_F(ShippedRecords, PartsWithoutRdidAreFoundByTheirSecondIdAlone) {
-    for (const auto& part : kSecondIdOnly) {
-        SCOPED_TRACE(part.device);
-        const ChipRecord* r = chip(part.maker, part.device);
-        ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(checkRecord(*r).empty());
-        EXPECT_EQ(r->mainId, "FFFFFF") << "a first ID that no answer matches";
-        EXPECT_TRUE(contains(devicesOf(catalogue().findBySecondaryId(part.secondId)), part.device));
-        const ChipParameterBlock block = blockOf(*r);
-        EXPECT_EQ(block.chipSize(), part.size);
-        EXPECT_EQ(block.pageSizeCode(), 8);
-        EXPECT_EQ(block.sectorSizeCode(), part.sectorCode);
-        EXPECT_EQ(block.busCode(), 0);
-        EXPECT_EQ(block.operationParameter(), part.parameter);
-        EXPECT_EQ(block.secondaryAddressHigh(), 3) << "three address bytes";
-    }
-    // Parts sold under two names share the second ID: identification lists both.
+TEST_P(PartsWithoutRdid, AreFoundByTheirSecondIdAlone) {
+    const SecondIdOnly& part = GetParam();
+    const ChipRecord* r = chip(part.maker, part.device);
+    ASSERT_NE(r, nullptr);
+    // Compared with an empty list, so that a failure prints the faults.
+    EXPECT_EQ(checkRecord(*r), std::vector<std::string>{});
+    EXPECT_EQ(r->mainId, "FFFFFF") << "a first ID that no answer matches";
+    EXPECT_TRUE(contains(devicesOf(catalogue().findBySecondaryId(part.secondId)), part.device));
+    const ChipParameterBlock block = blockOf(*r);
+    EXPECT_EQ(block.chipSize(), part.size);
+    EXPECT_EQ(block.pageSizeCode(), 8);
+    EXPECT_EQ(block.sectorSizeCode(), part.sectorCode);
+    EXPECT_EQ(block.busCode(), 0);
+    EXPECT_EQ(block.operationParameter(), part.parameter);
+    EXPECT_EQ(block.secondaryAddressHigh(), 3) << "three address bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PartsWithoutRdid, ::testing::ValuesIn(kSecondIdOnly),
+                         [](const ::testing::TestParamInfo<SecondIdOnly>& part) {
+                             return testName(part.param.device);
+                         });
+
+// Parts sold under two names share the second ID: identification lists both.
+TEST_F(ShippedRecords, ASharedSecondIdListsBothParts) {
     const auto bf44 = devicesOf(catalogue().findBySecondaryId(0x00BF44));
     EXPECT_TRUE(contains(bf44, "SST25VF040"));
     EXPECT_TRUE(contains(bf44, "SST25LF040A"));
-    EXPECT_EQ(chip("ZETTA 1.8V", "ZD25LQ128.REMS")->voltage, "1.8V");
-    EXPECT_EQ(chip("SANYO", "LE25FW806")->voltage, "3.3V");
-}
-
-// The number of FFFFFF records equals the table's 19 rows, so no other record uses that ID. Each
-// such record is in the flash group, at a position before the first 24C01 record.
+}
+
+TEST_F(ShippedRecords, PartsWithoutRdidKeepTheirSupplyVoltage) {
+    const ChipRecord* low = chip("ZETTA 1.8V", "ZD25LQ128.REMS");
+    const ChipRecord* usual = chip("SANYO", "LE25FW806");
+    ASSERT_TRUE(low && usual);
+    EXPECT_EQ(low->voltage, "1.8V");
+    EXPECT_EQ(usual->voltage, "3.3V");
+}
+
+// The number of FFFFFF records equals the table's 19 rows, and each such record is one of those
+// rows. It is in the flash group, at a position before the first 24C01 record.
 TEST_F(ShippedRecords, OnlyThePartsWithoutRdidCarryTheNoAnswerIdAndTheyStayInTheFlashGroup) {
     const auto noRdid = catalogue().findByMainId(0xFFFFFF);
     EXPECT_EQ(noRdid.size(), std::size(kSecondIdOnly));
     const auto eeproms = catalogue().findChip("24 EEPROM", "GENERIC", "24C01");
     ASSERT_FALSE(eeproms.empty());
     for (const auto i : noRdid) {
-        EXPECT_EQ(catalogue().record(i)->type, kFlash);
+        const ChipRecord* r = catalogue().record(i);
+        SCOPED_TRACE(r->manufacturer + " " + r->device);
+        const bool tabled = std::any_of(
+            std::begin(kSecondIdOnly), std::end(kSecondIdOnly), [r](const SecondIdOnly& part) {
+                return r->manufacturer == part.maker && r->device == part.device;
+            });
+        EXPECT_TRUE(tabled) << "carries the no-answer ID but is no row of the table";
+        EXPECT_EQ(r->type, kFlash);
         EXPECT_LT(i, eeproms[0]) << "flash records come before the first EEPROM group";
     }
 }
